The GetNormalizedBetween test leaves parts of the clamping contract unchecked: results beyond either end of a reversed range, integer targets below the minimum, and integer targets so far outside a small range that the subtraction exceeds int. Please cover these cases so that a regression there fails the test.

The float table in ClampsAndGuardsAnEmptyRange clamps at both ends of 0 … 10, but its one reversed range, 10 to 0, is tried only with target 7, which lies inside it. The integer overload is checked less: target 9 in 0 … 4 covers the upper clamp, while no target lies below the minimum and no integer range is reversed. An implementation that clamped wrongly in one of those cases would still pass.

The section on differences beyond the int range is also weaker than its comment suggests. With target highest in lowest … highest, both differences would wrap to -1 in 32-bit arithmetic, and -1 / -1 is the expected 1. The neighbouring check with target 0 does expose wrapping, because the numerator would wrap to lowest and the result would clamp to 1 instead of 0.5. However, that target is inside the range, so nothing pins down a target difference that overflows while the range itself is small.

The header defines the result as (target - min) / (max - min) clamped to 0 … 1, and I derive every expectation from that formula. For floats, target -3 in 10 … 0 gives 1.3 and clamps to 1, while target 30 gives -2 and clamps to 0. For integers, highest in -4 … 4 must give 1, whereas a wrapped numerator would be negative and give 0. Likewise, lowest in 4 … 8 must give 0, whereas wrapping would give 1. The full range reversed, with target 0, comes out at 0.5 to float precision.

I keep the existing checks, including the one for the whole int range, since its result is still part of the contract; a comment should say why it is not enough alone. The float cases fit the existing table, and the integer ones stay as direct calls with int arguments, because the table's float fields would select the other overload. GetNormalizedBetween itself needs no change, as the new expectations follow from its documented formula.

@@ -48,7 +48,8 @@
         float target, min, max, expected;
     };
     for (const Case& c : {Case{5, 0, 10, 0.5f}, Case{-3, 0, 10, 0}, Case{30, 0, 10, 1}, Case{4, 4, 4, 0},
-                          Case{7, 10, 0, 0.3f}}) {
+                          // A reversed range is clamped at both ends as well.
+                          Case{7, 10, 0, 0.3f}, Case{-3, 10, 0, 1}, Case{30, 10, 0, 0}}) {
         EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(c.target, c.min, c.max), c.expected)
             << c.target << " in " << c.min << " … " << c.max;
     }
@@ -56,11 +57,21 @@
     EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(1, 0, 4), 0.25f);
     EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(9, 0, 4), 1.0f);
     EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(2, 2, 2), 0.0f);
-    // Differences beyond the int range.
+    // Clamped below the minimum too, and at both ends of a reversed range.
+    EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(-1, 0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(3, 4, 0), 0.25f);
+    EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(-1, 4, 0), 1.0f);
+    EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(9, 4, 0), 0.0f);
+    // Differences beyond the int range. The first check is not enough alone: both of its differences
+    // would wrap to -1 and still divide to 1.
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
     EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(highest, lowest, highest), 1.0f);
     EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(0, lowest, highest), 0.5f);
+    EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(0, highest, lowest), 0.5f);
+    // A small range with a far target: a wrapped difference would clamp to the opposite end.
+    EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(highest, -4, 4), 1.0f);
+    EXPECT_FLOAT_EQ(GameExt::GetNormalizedBetween(lowest, 4, 8), 0.0f);
 }
 
 TEST(GameExtVector, SetZWritesThroughAndToVector3Lifts) {
